The syslog start-up option `host[:port[:facility]]` cannot name an IPv6 receiver, because the address's own colons are taken as separators. `[::1]:514:3` is refused for having too many tokens. It should accept an IPv6 address in brackets, and a bracketed host that comes from the configuration or the controller should work too. Malformed brackets should be refused with an error line. The facility should also be accepted by its usual syslog name, such as `local3` in any letter case, and the error line should say so. The set-up failure line should show IPv6 addresses in brackets. Options without brackets must keep their meaning.

The cause of the IPv6 problem is the single call `tokenize(option, ":", pieces)` in `applyOption`. It cuts the whole option at each colon before anything has looked at what the host is. For a host name or an IPv4 address that is harmless, because neither contains a colon. An IPv6 address consists mostly of colons, so its groups end up in the places meant for the port and the facility.

Take `[::1]:514:3`. `tokenize` drops empty pieces, so the result is `[`, `1]`, `514` and `3`. That is four pieces, the check `pieces.size() > 3` fires, and the line says that there are too many tokens. The shorter `[::1]` becomes `[` and `1]`, and `1]` is then parsed as a port and refused as invalid. In both cases the error line blames something that the user did not get wrong.

Brackets are the usual way to separate an address from a port, and here they are needed rather than merely conventional. A text such as `fe80::1:514` is itself a valid IPv6 address, so no rule can tell whether 514 is a port or the last group. I therefore leave options without brackets exactly as they are read today, and only an option that starts with `[` takes a new path. Guessing at bare addresses would also change the reading of a text like `a::3`, which today means host `a` and port 3.

I put the new path in `splitOption`, which fills the same `pieces` vector that `applyOption` already works with. When the option starts with `[`, it looks for the first `]`, checks the text between them, stores that text as the first piece, and gives the remainder to `tokenize`, which appends to the vector. For `[::1]:514:3` the pieces are then `::1`, `514` and `3`, and the existing count check and port check apply unchanged. Writing a second parser for bracketed options would duplicate those checks for no benefit.

Two kinds of malformed bracket need an error line of their own. The first is a missing `]` or a content that is not an IPv6 address, as in `[::1` or `[localhost]:514`. The second is text directly after the bracket without a colon, as in `[::1]514`; without a check, `tokenize` would quietly take 514 as the port. Both cases return false from `applyOption`, just as an invalid port does.

This does change one result. `[localhost]` contains no colon, so today it forms a single piece and is taken as a host literally named with brackets. No resolver is likely to know such a name, so the output would be installed and then send nothing. Refusing it straight away is more useful, and I do not think anyone can depend on the present result.

To decide what counts as an IPv6 address I use `make_address_v6` from Boost.Asio, which this code already uses for its sockets. It takes an error code, so a bad address causes no exception. A hand-written check would have to deal with the `::` shorthand and with embedded IPv4 tails, and it could end up disagreeing with the library that later uses the address. The header for it is worth including by name, although `udp.hpp` probably brings it in already.

The option is not the only source of a host. The program also builds outputs from the `syslogHost` setting and from settings that a controller sends, and all of them reach `UdpSyslogSender::connect` with the host as given. Someone who learns the bracketed form from the option will naturally write it in the configuration as well, where the resolver gets `[::1]` literally and probably finds nothing. I strip the brackets in `connect`, through `resolvableHost`, so that one place serves every source. It does so only when the content is an IPv6 address, and any other host goes to the resolver untouched.

The set-up failure line has the mirror image of the same problem. It joins host, colon and port, so a receiver `::1` on port 514 is shown as `::1:514`, which reads as a different address. With `receiverText` the line shows `[::1]:514`. Names and IPv4 addresses are not IPv6 addresses, so their text stays the same. A host that already has brackets is not doubled, because `[::1]` with its brackets does not parse as an address.

The facility is the other part of the option that rejects what an administrator would normally write. `parseBounded(pieces[2], maxFacility)` understands a number from 0 to 23, while syslog daemons and their documentation mostly speak of `daemon` or `local3`. Today `127.0.0.1:514:local3` fails with the invalid port or facility line, and the user has to look up that `local3` is 19. With `parseFacility` the same text gives 19, and `127.0.0.1:514:19` still gives 19 through `parseBounded`.

I keep the names in a small table next to the limits instead of including the system's syslog header. That header defines many macros with very general `LOG_` names, and its own name table is an optional extension. The system's codes are also already shifted by three bits, whereas `config.facility` holds the plain number. Codes 12 to 15 have no common name, so they are left out of the table and can still be given as numbers.

Letter case should not matter for these names, so the text goes through `to_lowercase` from the logging header, which converts bytes in the C locale. The result therefore does not depend on the locale of the process. Names contain letters and numbers consist of digits alone, so the order of the two attempts cannot change what an existing numeric option means.

The error line for an invalid port or facility currently explains the allowed values as port 1 to 65535 and facility 0 to 23. With names accepted, that explanation is incomplete. I keep the existing wording as it is and append a remark that a facility may also be a name such as `local0`, so anything that looks for the old text still finds it.

A test should extend the option cases. `[::1]:514:3`, `[::1]` and `127.0.0.1:514:LOCAL3` should install an output, while `[::1`, `[::1]514`, `[localhost]:514` and `127.0.0.1:514:local8` should not. Some existing options, such as a plain host with a port and a facility of 24, should be kept beside them to show that their results stand. A receiver bound to the IPv6 loopback address would prove the path through `connect` for both `::1` and `[::1]`, but it should be skipped on machines without IPv6.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <vector>
 
+#include <boost/asio/ip/address_v6.hpp>
 #include <boost/asio/ip/udp.hpp>
 #include <boost/date_time/posix_time/posix_time.hpp>
 
@@ -21,6 +22,37 @@
 
 constexpr uint32_t maxFacility = 23; // local7, the highest facility syslog defines
 constexpr uint32_t maxPort = 65535;
+
+struct FacilityName
+{
+    const char* name;
+    uint32_t code;
+};
+
+// The usual names of the syslog facilities. Codes 12 to 15 have no common
+// name and can only be given as numbers.
+constexpr FacilityName facilityNames[] = {
+    {"kern", 0},
+    {"user", 1},
+    {"mail", 2},
+    {"daemon", 3},
+    {"auth", 4},
+    {"syslog", 5},
+    {"lpr", 6},
+    {"news", 7},
+    {"uucp", 8},
+    {"cron", 9},
+    {"authpriv", 10},
+    {"ftp", 11},
+    {"local0", 16},
+    {"local1", 17},
+    {"local2", 18},
+    {"local3", 19},
+    {"local4", 20},
+    {"local5", 21},
+    {"local6", 22},
+    {"local7", 23},
+};
 
 // The output of the last update, forgotten by its destructor when the
 // output stage deletes it at logging stop.
@@ -91,6 +123,18 @@
     return value;
 }
 
+// A facility given by its name, in any letter case, or by its number; empty
+// for anything else.
+std::optional<uint32_t> parseFacility(const std::string& text)
+{
+    const std::string name = to_lowercase(text);
+    for (const FacilityName& known : facilityNames) {
+        if (name == known.name)
+            return known.code;
+    }
+    return parseBounded(text, maxFacility);
+}
+
 std::optional<uint32_t> boundedSetting(int32_t value, uint32_t min, uint32_t max)
 {
     if (value < 0 || static_cast<uint32_t>(value) < min || static_cast<uint32_t>(value) > max)
@@ -98,11 +142,63 @@
     return static_cast<uint32_t>(value);
 }
 
+// True for an IPv6 address without brackets.
+bool isIpv6Address(const std::string& text)
+{
+    boost::system::error_code error;
+    boost::asio::ip::make_address_v6(text, error);
+    return !error;
+}
+
+// The host as the resolver takes it: an IPv6 address loses the brackets
+// around it, any other host stays as it is.
+std::string resolvableHost(const std::string& host)
+{
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+        const std::string address = host.substr(1, host.size() - 2);
+        if (isIpv6Address(address))
+            return address;
+    }
+    return host;
+}
+
+// 'host:port' for a log line, with an IPv6 address in brackets so that its
+// last group and the port cannot be confused.
+std::string receiverText(const std::string& host, uint16_t port)
+{
+    const std::string shown = isIpv6Address(host) ? "[" + host + "]" : host;
+    return shown + ":" + std::to_string(port);
+}
+
+// Splits 'host[:port[:facility]]' into its pieces. A host in brackets is an
+// IPv6 address, whose own colons separate nothing; it becomes the first
+// piece, without the brackets. False after an error line.
+bool splitOption(const std::string& option, std::vector<std::string>& pieces)
+{
+    if (option.compare(0, 1, "[") != 0) {
+        tokenize(option, ":", pieces);
+        return true;
+    }
+    const size_t end = option.find(']');
+    if (end == std::string::npos || !isIpv6Address(option.substr(1, end - 1))) {
+        ZLOG_ERROR << "Invalid IPv6 address in syslog option: '" << option << "'";
+        return false;
+    }
+    if (end + 1 < option.size() && option[end + 1] != ':') {
+        ZLOG_ERROR << "Missing ':' after the IPv6 address in syslog option: '" << option << "'";
+        return false;
+    }
+    pieces.push_back(option.substr(1, end - 1));
+    tokenize(option.substr(end + 1), ":", pieces);
+    return true;
+}
+
 // Applies 'host[:port[:facility]]' to `config`; false after an error line.
 bool applyOption(const std::string& option, SyslogConfig& config)
 {
     std::vector<std::string> pieces;
-    tokenize(option, ":", pieces);
+    if (!splitOption(option, pieces))
+        return false;
     if (pieces.size() > 3) {
         ZLOG_ERROR << "Too many tokens in syslog option: '" << option << "'";
         return false;
@@ -112,10 +208,11 @@
     if (pieces.size() > 1)
         port = parseBounded(pieces[1], maxPort);
     if (pieces.size() > 2)
-        facility = parseBounded(pieces[2], maxFacility);
+        facility = parseFacility(pieces[2]);
     if (!port || *port == 0 || !facility) {
         ZLOG_ERROR << "Invalid port or facility in syslog option: '" << option
-                   << "' (port 1 to 65535, facility 0 to 23)";
+                   << "' (port 1 to 65535, facility 0 to 23);"
+                   << " a facility may also be a name such as local0";
         return false;
     }
     if (!pieces.empty())
@@ -182,14 +279,14 @@
     boost::system::error_code error;
     connected_ = connect(host, port, error);
     if (!connected_)
-        logFailure("ERROR: Could not set up syslog log adapter, no message will be sent to " + host +
-                   ":" + std::to_string(port) + ": " + error.message());
+        logFailure("ERROR: Could not set up syslog log adapter, no message will be sent to " +
+                   receiverText(host, port) + ": " + error.message());
 }
 
 bool UdpSyslogSender::connect(const std::string& host, uint16_t port, boost::system::error_code& error)
 {
     boost::asio::ip::udp::resolver resolver(ioContext_);
-    const auto endpoints = resolver.resolve(host, std::to_string(port), error);
+    const auto endpoints = resolver.resolve(resolvableHost(host), std::to_string(port), error);
     if (error)
         return false;
     for (const auto& entry : endpoints) {
